The helper that builds compiled script modules for the host tests works only while no host is running. It also pastes the source into a Python string literal, so the module text needs special escaping and cannot contain triple double quotes. It has no way to ask for optimised code either.

I want it to take module source as plain text, with or without a running host, and to allow an optimisation level. The tests should then cover compiled modules loaded into a running host, optimised modules included, and compare the header's magic number with the installed interpreter's.

`Pyc` begins by constructing a `ScriptHost` as a local variable. Only one host may exist at a time, and the constructor throws `kes::Error` when another one is alive. A test that has already called `Start` therefore cannot use the helper at all. Its comment says as much, asking callers to use it while no other host runs. The consequence is that a compiled module has to be prepared before the host starts and handed over through the script list. Loading one later through `LoadScriptModule`, which is public, is awkward to test.

The second limit is how the source reaches the interpreter. The helper builds a Python statement and pastes `source` between triple double quotes, so Python processes escapes once before `compile` sees the text. Callers are told to write a line end as `\\n` and to avoid triple double quotes, which rules out an ordinary docstring. The one call in `CompiledModulesRunAndBadOnesAreReported` follows that rule.

A small example shows the damage. Take the module text `s = '\n'`, with a backslash and the letter n inside the quotes. Today the outer literal turns those two characters into a real line break, `compile` receives an unterminated string and raises, and `kes_pyc` is never assigned. The dictionary lookup then gives a null pointer, and `HostTest::Str` turns that into the text `<null>`. With the new helper the same characters reach the compiler untouched, and the result is a 16-byte header followed by the marshalled code.

I could keep the generated statement and escape the source before pasting it. That would mean maintaining a small Python quoting routine in a test, and the statement would still leave `importlib`, `marshal` and `kes_pyc` in the main namespace. This does no harm in a throwaway host, but it matters once the helper can run inside the test's own host, where the tests inspect that namespace. Calling the C interface directly avoids both problems. `Py_CompileStringExFlags` takes the source as a plain C string, and `PyMarshal_WriteObjectToString` produces the code bytes. Both come with the headers that `PythonApi.h` already includes.

For the host itself, I use a `std::optional<ScriptHost>` that is filled only when `ScriptHost::Current()` returns null. An existing host is used as it is and stays alive. Otherwise the helper's own host lives until the function returns, as it does now. The result string is complete before that host is destroyed, so no Python object is needed after the interpreter has gone. A separate second helper for the running case would only duplicate the header logic.

The header has to keep its format. It consists of the four magic bytes and 12 zero bytes. `PyImport_GetMagicNumber` returns the magic as an integer whose lowest byte comes first in the file, so I write the bytes by shifting 0, 8, 16 and 24 bits. This avoids depending on the byte order or the size of `long` on the machine. The existing checks on a damaged magic number, a short file, a non-code object and truncated code all build on this output. They keep their meaning because the layout is unchanged.

Source that does not compile needs its own branch. If I simply appended `HostTest::Str` of a null pointer to the header, the result would be 16 bytes plus the six characters of `<null>`, or 22 bytes. That would pass the `ASSERT_GT(good.size(), 16u)` check. So when there are no marshalled bytes, the helper hands the pending exception to `ScriptHost::ReportScriptError` and returns an empty string. The report goes to the debug channel, where a test can read it, and no exception stays pending to confuse the next call.

The optimisation level becomes a third parameter with a default of 0, so the existing call needs no new argument. Level 1 drops asserts and makes `__debug__` false, and level 2 drops docstrings too. This matters for the `.pyo` ending, which `LoadScriptModule` treats as compiled and which traditionally marks optimised code.

The test for the running host uses text that the present helper cannot carry: a triple-quoted docstring with single quotes in it, and a string with an escaped backslash and a tab escape. It loads the same source first as `late.py` and then as `late.pyc`, and expects the same two values from both. Deleting `late` after each load matters, because otherwise the second round could pass on values left by the first. Before any load, the test checks that `late` is not in the namespace, which pins down that compiling does not execute the module. It also compiles `def (:` and expects an empty result and a report that names `bad.py`, line 1.

The optimisation test can use `kes_raises`, which `Start` defines after the host has been created. A module from the script list would run too early to call it, so this case really needs a load into a running host. For a function with the docstring `text` and a failing assert, level 0 gives `(True, 'AssertionError: ', 'text')`, level 1 gives `(False, 'no error', 'text')`, and level 2 gives `(False, 'no error', None)`. Three distinct tuples show that the level really reaches the compiled code.

The test that uses the system interpreter gets a further check: the first four bytes of the file from `py_compile` must equal those from the helper. The host already accepts both kinds of module, so the magic numbers should agree today. If the installed interpreter and the embedded one ever diverge, this check points at the header directly instead of leaving only a missing `made_by` variable as evidence.

I avoid asserting what `LoadedModules` contains after a direct call to `LoadScriptModule`, or what a second load of the same name does. Those answers depend on the host's internals and still have to be checked before a test fixes them. The variables that the modules leave behind are enough evidence here. The only other adjustments are the include for `std::optional` and the existing call, which now writes its line end as a normal `\n`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ScriptTesting.h"
 #include "platform/Error.h"
@@ -207,25 +208,33 @@
 }
 
 // A compiled module as the interpreter writes it: 16-byte header, then the marshalled code.
-// Made by a host of its own, so call it while no other host runs.
-std::string Pyc(const std::string& source, const std::string& name) {
-  ScriptHost host;
-  // The source lands inside a triple-quoted Python literal that handles escapes. Callers therefore
-  // write a line end as \\n and must not use triple double quotes. The four bytes of the magic
-  // number and 12 zero bytes make up the 16-byte header.
-  ScriptHost::RunStatement(std::string("import importlib.util, marshal\n") +
-                           "kes_pyc = importlib.util.MAGIC_NUMBER + bytes(12) + marshal.dumps(compile(\"\"\"" + source + "\"\"\", '" + name + "', 'exec'))\n");
-  PyObject* value = PyDict_GetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "kes_pyc");
-  // The dictionary only lends its entry, so a reference is added before the value is passed on.
-  // The result is made before the host at the top is destroyed.
-  Py_XINCREF(value);
-  return HostTest::Str(value);
+// Made by the running host, or by one of its own when there is none. The source is plain text.
+// optimize is the interpreter's level: 1 drops asserts, 2 drops docstrings as well. Source that
+// does not compile is reported and gives an empty string.
+std::string Pyc(const std::string& source, const std::string& name, int optimize = 0) {
+  std::optional<ScriptHost> own;
+  if (!ScriptHost::Current()) own.emplace();
+  // Nothing is put into the main namespace, which may be the one the calling test looks at.
+  PyObject* code = Py_CompileStringExFlags(source.c_str(), name.c_str(), Py_file_input, nullptr, optimize);
+  PyObject* marshalled = code ? PyMarshal_WriteObjectToString(code, Py_MARSHAL_VERSION) : nullptr;
+  Py_XDECREF(code);
+  if (!marshalled) {
+    ScriptHost::ReportScriptError();
+    return "";
+  }
+  // The magic number is stored lowest byte first; 12 zero bytes complete the 16-byte header.
+  const long magic = PyImport_GetMagicNumber();
+  std::string pyc;
+  for (int shift = 0; shift < 32; shift += 8) pyc += static_cast<char>((magic >> shift) & 0xFF);
+  pyc.append(12, '\0');
+  // Str takes over the reference. The result is made before own is destroyed.
+  return pyc + HostTest::Str(marshalled);
 }
 
 // Six modules, numbered so that they load in this order, each broken in a different way except the
 // first and the last. The last one shows that none of the faults stops the loading.
 TEST_F(ScriptHostTest, CompiledModulesRunAndBadOnesAreReported) {
-  const std::string good = Pyc("compiled = 'yes'\\nraise KeyError('late')", "game.py");
+  const std::string good = Pyc("compiled = 'yes'\nraise KeyError('late')", "game.py");
   ASSERT_GT(good.size(), 16u);
   std::string otherMagic = good;
   // One changed bit in the first byte is enough for the magic number not to match.
@@ -254,6 +263,29 @@
   EXPECT_EQ(host->LoadedModules().size(), 6u);
 }
 
+// Quotes, escapes and a docstring come through the compiled form as they do through the source.
+TEST_F(ScriptHostTest, CompiledModuleLoadedIntoARunningHostMatchesItsSource) {
+  Start();
+  const std::string source =
+      "def quoted():\n"
+      "    \"\"\"It's a 'docstring'.\"\"\"\n"
+      "    return 'a\\\\b\\tc'\n"
+      "late = quoted(), quoted.__doc__\n";
+  const std::string pyc = Pyc(source, "late.py");
+  // Compiling alone runs nothing.
+  EXPECT_EQ(Py("'late' in globals()"), "False");
+  for (const auto& [name, bytes] : std::map<std::string, std::string>{{"late.py", source}, {"late.pyc", pyc}}) {
+    files.Insert(name).assign(bytes.begin(), bytes.end());
+    host->LoadScriptModule(name);
+    EXPECT_EQ(Py("late[0]"), "a\\b\tc") << name;
+    EXPECT_EQ(Py("late[1]"), "It's a 'docstring'.") << name;
+    // The second module must not pass on what the first one left.
+    ScriptHost::RunStatement("del late");
+  }
+  EXPECT_EQ(Pyc("def (:", "bad.py"), "");
+  EXPECT_NE(log.text.find("File \"bad.py\", line 1"), std::string::npos) << log.text;
+}
+
 // Checks the header and code format against a module made by the installed interpreter, where the
 // helper above only uses the embedded one.
 TEST_F(ScriptHostTest, ModuleCompiledByTheSystemInterpreterRuns) {
@@ -276,8 +308,34 @@
     }
   }
   ASSERT_FALSE(pyc.empty());
+  // Both interpreters write the same magic number.
+  EXPECT_EQ(pyc.substr(0, 4), Pyc("", "tool.py").substr(0, 4));
   Start({{"scripts.bin", ScriptList({"tool.pyc"})}, {"tool.pyc", pyc}});
   EXPECT_EQ(Py("made_by"), "py_compile");
+}
+
+// The level is fixed when a module is compiled, and the host runs the code as it was made.
+TEST_F(ScriptHostTest, OptimisedModulesRunWithoutAssertsAndDocstrings) {
+  Start();
+  // kes_raises is defined by Start, so these modules are loaded after it.
+  const std::string source =
+      "def documented():\n    'text'\n    assert False\n"
+      "seen = __debug__, kes_raises(documented), documented.__doc__\n";
+  const struct {
+    const char* name;
+    int optimize;
+    const char* seen;
+  } cases[] = {
+      {"level0.pyc", 0, "(True, 'AssertionError: ', 'text')"},
+      {"level1.pyo", 1, "(False, 'no error', 'text')"},
+      {"level2.pyo", 2, "(False, 'no error', None)"},
+  };
+  for (const auto& c : cases) {
+    const std::string pyc = Pyc(source, "documented.py", c.optimize);
+    files.Insert(c.name).assign(pyc.begin(), pyc.end());
+    host->LoadScriptModule(c.name);
+    EXPECT_EQ(Py("seen"), c.seen) << c.name;
+  }
 }
 
 constexpr const char* kNoHook =
